The two tests of how the program loads its tools repeat each other. Both spell out the same steps to start the program in its own home, both search the process's mapped files by hand, and the 20-second limit is written out at every wait for loading. The text of the load failure message also stands in both tests. One of them only checks that it is absent, so a reworded message corrected in the other test alone would leave that check passing for nothing. Please state each of these once, and keep every check as strict as it is now.

Both test functions start the program with the same three statements: they set the process environment from environmentIn(home), call start with an empty argument list, and verify waitForStarted(). Only the path differs, KORVANE_PROGRAM in the first test and the copied file alone in the second. The limit of 20000 milliseconds is then written three times, and mappedFiles(program).contains(...) also appears three times. None of this is wrong today, but a reader has to compare the two bodies to learn that the runs differ only in where the program lies.

The repetition that matters most is the message text. The first test checks that standard error does not contain "Could not load the tools", while the second waits until it contains "Could not load the tools: ". If the program reworded the message, the second test would fail and be corrected. The first would keep passing, because an absent text is exactly what it expects, and nothing would point to it. So the two tests should draw on one text.

I put that text and the time limit into two constants at the top of the anonymous namespace, loadFailure and loadTimeout. The second test is stricter than the first, since it also requires the colon and the space, and that difference has to survive. Putting the longer text in the constant would weaken the first test, which would then ignore a message without the colon. Putting only the shorter text in both places would weaken the second. The constant therefore holds the shorter text, and the second test appends ": " to it. I use append on a QByteArray instead of the plus operator, so that contains receives a real QByteArray even if string builder operators are enabled in the build.

For the start I add startIn, which takes the home, the QProcess and the path, and returns the result of waitForStarted(). It returns a bool and does not verify anything itself, because a failing QVERIFY inside a helper returns only from the helper, and the test would carry on with a process that never started. With the check left in the test function, a failed start still ends the test there. A class that owns both the home and the process would also work, but it would change every use of program for little gain, and the stop calls are already a single line each.

mappedFiles becomes hasMapped, because each of its three uses asks the same question: does the map contain this name? It still reads the file under /proc for the process id. When the file cannot be opened, the present function returns an empty QByteArray, in which neither library name is found. The new function returns false directly, so the answer is the same. This case matters for the negative check on libQt6Network in the second test, which passes on an unreadable map both before and after. The comparison with QProcess::Running just before it stays in place.

Two inputs show that the results hold. Suppose standard error reads "Could not load the tools: file not found". Today the first test finds its text and fails, and the second finds its text and goes on; with the shared constant both do the same. Suppose it reads "Could not load the tools" with no colon. The first test still fails, and the second still waits until its 20000 milliseconds run out, because the appended ": " is missing.

The order of events inside each test has to stay as it is. The first test waits for korvane_tools, then for libQt6Network, then compares the state, and reads standard error only after stop. The second accumulates output in errors across polls, so a message that arrives in pieces is still recognised. The pause of 500 milliseconds is not a limit on loading, so it keeps its own number.

No new cases are needed, since the two existing tests already cover both outcomes. The only visible difference is in the output of a failing check: QVERIFY prints its expression, so a failed start now names startIn instead of program.waitForStarted(), and a missing library names hasMapped.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 namespace {
+
+// What the program says when its tools fail to load, and how long, in milliseconds, either outcome may take.
+constexpr char loadFailure[] = "Could not load the tools";
+constexpr int loadTimeout = 20000;
 
 QProcessEnvironment environmentIn(const QTemporaryDir& home)
 {
@@ -19,10 +23,19 @@
     return environment;
 }
 
-QByteArray mappedFiles(const QProcess& process)
+// Starts the program at that path, in that home; false when it does not start.
+bool startIn(const QTemporaryDir& home, QProcess& program, const QString& path)
+{
+    program.setProcessEnvironment(environmentIn(home));
+    program.start(path, {});
+    return program.waitForStarted();
+}
+
+// Whether the process has a file of that name mapped; false as well when its maps cannot be read.
+bool hasMapped(const QProcess& process, const char* library)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
 void stop(QProcess& process)
@@ -48,16 +61,14 @@
     {
         QTemporaryDir home;
         QProcess program;
-        program.setProcessEnvironment(environmentIn(home));
-        program.start(QStringLiteral(KORVANE_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(program).contains("korvane_tools"), 20000);
+        QVERIFY(startIn(home, program, QStringLiteral(KORVANE_PROGRAM)));
+        QTRY_VERIFY_WITH_TIMEOUT(hasMapped(program, "korvane_tools"), loadTimeout);
         // With them come the libraries only they use. The loader maps the module before the libraries it needs, so
         // a look between the two sees the module alone: wait for them as well.
-        QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(program).contains("libQt6Network"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasMapped(program, "libQt6Network"), loadTimeout);
         QCOMPARE(program.state(), QProcess::Running);
         stop(program);
-        QVERIFY2(!program.readAllStandardError().contains("Could not load the tools"), "the tools failed to load");
+        QVERIFY2(!program.readAllStandardError().contains(loadFailure), "the tools failed to load");
     }
 
     void missingToolsAreReportedAndTheWindowStays()
@@ -67,15 +78,13 @@
         const QString alone = home.filePath(QStringLiteral("korvane"));
         QVERIFY(QFile::copy(QStringLiteral(KORVANE_PROGRAM), alone));
         QProcess program;
-        program.setProcessEnvironment(environmentIn(home));
-        program.start(alone, {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startIn(home, program, alone));
         QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("Could not load the tools: "),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (errors += program.readAllStandardError()).contains(QByteArray(loadFailure).append(": ")), loadTimeout);
         QTest::qWait(500);
         QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY(!mappedFiles(program).contains("libQt6Network"));
+        QVERIFY(!hasMapped(program, "libQt6Network"));
         stop(program);
     }
 };
